The market catalogue tests pin how a result without fields is read, but only for `remove_utxos`, `stop_quotes` and `check_outpoints`. The results of `unsubscribe`, `cancel_order`, `maker_sign`, `chart_unsub` and `ack` have no fields either, yet they skip those checks. Telling results apart by their key alone is tried with `check_outpoints` only. Please hold all eight to the same accepted and refused payloads, and to reporting their own method for an empty array. If a result without fields is later added to the per-method table, the tests should fail until it is covered here too.

The test of results without fields crosses a local table named `results` with a list of payload forms. That table holds three rows: `remove_utxos`, `stop_quotes` and `check_outpoints`. The comment above the loop says the crossing shows that the rule does not depend on the record, but three records are a thin basis for that. The results of `unsubscribe`, `cancel_order`, `maker_sign`, `chart_unsub` and `ack` are just as empty, and this loop builds no text for them.

The gap matters because each of these records has its own declaration and its own name. The codec takes the name in a message such as `expected struct StopQuotesResponse` from the record's table, and the same name is the whole debug text of a record without fields. If one of the five gained an optional field, for example, it would still accept an empty object, but its debug text and its handling of arrays would change. Running all ten forms against it pins that behaviour directly.

The last test has a similar limit. It checks that a market result reports `mkt::Method::CheckOutpoints` when the payload is an empty array. The payload says nothing about the record, so the key has to decide. One key cannot show that the other keys with interchangeable payloads are told apart. The natural input for that is the same set of eight results, so I want one table that both tests share. I move the rows out of the test body to namespace scope as `kFieldlessResults`, with the same three columns: the name in JSON, the variant and the record.

I could simply add five rows to the local table and write a second list in the last test. That would leave two lists to keep in step, and neither would notice a new result without fields. `HandsEachNameToItsOwnRecord` already walks the methods by index, so it is the right place to compare its rows with the shared table. For each row I look for the name in `kFieldlessResults` and require that it is present exactly when the expected text ends with `Response))))`. That ending means the debug text closes with the bare record name, which is how a record without fields shows itself. A missing field message does not end that way, and neither does a record that prints its fields in braces.

Take `unsubscribe` with the payload `[1]`. Under the present lines the crossing never produces this text, so nothing is compared. With the shared table the loop builds `{"Response":[{"Int":3},{"Ok":{"Market":{"unsubscribe":[1]}}}]}` and expects `trailing characters`, as it already does for `stop_quotes`. The number of texts in that test goes from 30 to 80, and I correct the comment that states it.

Take `ack` with the payload `[]` in the last test. Today only `check_outpoints` is read there. With the new loop the text for `ack` must read, and `mkt::to_string` of the inner method must give `ack`. I compare names because the table holds names, and the per-method test already ties each `mkt::Method` value to its name. The existing comparison with `mkt::Method::CheckOutpoints` stays, so the enumerator itself is still checked once.

The new loop unwraps the result with `std::get` and has no separate assertion that the outer method is Market. If the result were something else, `std::get` would throw and the test would fail, which is enough here. I do assert first that the text was read, because dereferencing a failed `read_message` result would be undefined behaviour. Each new check also prints the text or the method name when it fails, so the row at fault is easy to find.

The search uses `std::ranges::any_of`, so I include `<algorithm>` directly and do not lean on a test header for it. The payload forms, the way their expected texts are composed and the rows of the per-method table need no change. The reader itself is untouched, because the tests only pin what it should already do.

@@ -2,6 +2,7 @@
 // snake_case names, `{}` for requests without data, and results that are always records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +62,24 @@
     }
 }
 
+// The results whose record has no fields. Each row gives the name in JSON, the name of the variant
+// and the name of the record, since the debug text shows the last two.
+struct FieldlessResult {
+    std::string_view method;
+    std::string_view variant;
+    std::string_view record;
+};
+constexpr FieldlessResult kFieldlessResults[] = {
+    {"unsubscribe", "Unsubscribe", "UnsubscribeResponse"},
+    {"remove_utxos", "RemoveUtxos", "RemoveUtxosResponse"},
+    {"cancel_order", "CancelOrder", "CancelOrderResponse"},
+    {"stop_quotes", "StopQuotes", "StopQuotesResponse"},
+    {"maker_sign", "MakerSign", "MakerSignResponse"},
+    {"chart_unsub", "ChartUnsub", "ChartUnsubResponse"},
+    {"ack", "Ack", "AckResponse"},
+    {"check_outpoints", "CheckOutpoints", "CheckOutpointsResponse"},
+};
+
 // A result without fields still has to look like a record. An object passes whatever keys it
 // holds, an array passes if it has no elements, and null, strings, numbers and booleans are
 // refused.
@@ -83,21 +102,9 @@
         {"[1]", "trailing characters"},
         {"[{}]", "trailing characters"},
     };
-    struct Result {
-        std::string_view method;
-        std::string_view variant;
-        std::string_view record;
-    };
-    // Each row gives the name in JSON, the name of the variant and the name of the record, since
-    // the debug text shows the last two.
-    const Result results[] = {
-        {"remove_utxos", "RemoveUtxos", "RemoveUtxosResponse"},
-        {"stop_quotes", "StopQuotes", "StopQuotesResponse"},
-        {"check_outpoints", "CheckOutpoints", "CheckOutpointsResponse"},
-    };
-    // Crosses three results with ten forms, 30 texts in all, to show that the rule does not depend
+    // Crosses eight results with ten forms, 80 texts in all, to show that the rule does not depend
     // on the record.
-    for (const auto& result : results) {
+    for (const auto& result : kFieldlessResults) {
         for (const auto& form : forms) {
             std::string text = market_result(3, R"({")" + std::string(result.method) + R"(":)" +
                                                     std::string(form.payload) + "}");
@@ -260,6 +267,11 @@
         const auto& c = results[k];
         // Ties the row to its method before its name is used to build the text.
         EXPECT_EQ(mkt::to_string(static_cast<mkt::Method>(k)), c.name);
+        // A debug text that ends in the bare record name belongs to a record without fields, and
+        // exactly those results are in the shared table.
+        bool listed = std::ranges::any_of(
+            kFieldlessResults, [&](const auto& fieldless) { return fieldless.method == c.name; });
+        EXPECT_EQ(c.expected.ends_with("Response))))"), listed) << c.name;
         // An empty object is the shortest payload that still reaches the record's reader, and that
         // reader's complaint identifies the record.
         std::string text = market_result(3, R"({")" + std::string(c.name) + R"(":{}})");
@@ -302,6 +314,16 @@
     // A market result has two methods: the outer one says Market, the inner one says which market
     // call was answered.
     EXPECT_EQ(std::get<mkt::Response>(result).method(), mkt::Method::CheckOutpoints);
+
+    // The same payload under each key that accepts it reports the method of that key.
+    for (const auto& fieldless : kFieldlessResults) {
+        std::string text = market_result(3, R"({")" + std::string(fieldless.method) + R"(":[]})");
+        auto answer = read_message(text);
+        ASSERT_TRUE(answer.has_value()) << text;
+        const auto& body = std::get<ResponseBody>(*answer);
+        const auto& market = std::get<mkt::Response>(std::get<Response>(body.result));
+        EXPECT_EQ(mkt::to_string(market.method()), fieldless.method) << text;
+    }
 }
 
 }  // namespace
